A scenario's boot entry can describe booting from a device's PCI function or carry the variable as raw hexadecimal. Most installed systems boot from a loader on a disk partition, and today that has to be encoded by hand, repeating the numbers already given under "partitions". Let an entry name a "block_device" and one of its "partition" numbers, with the partition table's "signature" and optionally a "description" and a loader "file". The boot variable should agree with the disk that sysfs shows, where each partition should also state its number in a "partition" file. Existing entries must produce the same variables as before.

A boot entry today has two sources of contents. With "device", readBootEntry stores the device's frame name and makeBoot later replaces the contents with what loadOption builds. With "hex", the bytes go into entry.raw and are written as they stand. Any other key is rejected by refuseOthers, so an entry such as {"number": 1, "block_device": "sda", "partition": 1} can't be expressed at all.

The hexadecimal route can carry such an entry, but the author must encode a device path by hand, including the partition's start and size. The scenario already states both numbers in the block device's partition list. If someone moves the partition and forgets the hexadecimal text, the simulated firmware and the simulated sysfs disagree, and nothing reports it. I want the variable to be derived from the same partition record that makeBlockDevice writes out.

The first question is which path to build. A full path would need the root bridge, the PCI function, the nodes of the bus between controller and disk, and then the partition. The scenario only has a free-form port such as "ata1/host0" for that middle part, which is not enough to build correct nodes. UEFI also allows a short form that begins directly with the hard drive node, and firmware finds the disk by the partition's signature. I choose that form because every field in it can be filled truthfully.

The hard drive node is 42 bytes long: a header of 4, the partition number in 4, the start in 8, the size in 8, a signature of 16, and one byte each for the table's format and the signature's type. Number, start and size come from the partition that the entry names. The signature has no counterpart in BlockDevice::Partition, and only the load option uses it, so I read it from the boot entry. I make it mandatory, because a short path without a signature gives firmware nothing reliable to match.

A GUID's text order is not its byte order. The first three groups are little-endian numbers, while the remaining eight bytes are stored as written. So "11223344-5566-7788-99aa-bbccddeeff00" must become 44 33 22 11 66 55 88 77 99 aa bb cc dd ee ff 00, followed by 02 02 for GPT and GUID. An MBR signature such as "90a1b2c3" becomes c3 b2 a1 90 and twelve zeros, followed by 01 01. fromHex permits blanks between pairs, so I check the number of decoded bytes as well as the length of the text; otherwise a text with blanks could give a signature that is too short.

The next question is where to build the variable. BootEntry has a number, a device name, the active flag and raw contents, with no member for a partition or a loader. It does document raw as the complete variable, including its four attribute bytes. I can therefore build the option while reading the scenario and leave it in raw, with entry.device empty. makeBoot already writes raw for an entry whose device name matches no device, so it needs no new case, and the structure that other code shares keeps its shape.

That decision affects the order of things. The builder needs the block devices, and readMachineFiles reads them before "boot", so I can pass files.blockDevices to readBootEntry. It also needs the byte helpers, which are defined after the present readBootEntry. I move readBootEntry below them instead of adding forward declarations. The lookup of the partition stays beside the other readers, since it handles no bytes.

loadOption currently mixes two jobs: it builds the PCI path and wraps it in a load option. I separate these, so that pciPath and partitionPath each return a path and loadOption does the wrapping for both. There is a trap in the present code here. It appends the path's size as one value followed by a literal 0, which is right only because a PCI path is always 22 bytes. A partition path with a loader file of 103 characters has 42 + 212 + 4 = 258 bytes, and the present form would store 02 00 where 02 01 is needed. The length therefore has to be written as a real two-byte number.

For a device entry the result must not change. Its path is still the same 8 + 4 + 10 bytes, the length is still 16 00 in hexadecimal, and the description is still the device's name in two-byte characters with a terminator. The comparison in makeBoot and the fact that a matching device overrides raw contents both remain. A test that compares the bytes of such a variable should pass before and after.

A worked example for the new kind is "sda" with partition 1, start 2048, size 1048576, and the file "\EFI\BOOT\BOOTX64.EFI". At present the entry is refused because of its unknown keys. With the new behaviour the file has 21 characters, so its node takes 4 + 2 * 22 = 48 bytes, and the path takes 42 + 48 + 4 = 94. The default description "sda" takes 8 bytes with its terminator, so the variable has 4 + 4 + 2 + 8 + 94 = 112 bytes. The start field reads 00 08 followed by six zeros.

Some combinations need a clear refusal. "block_device" beside "device" or "hex" would leave two sources for one variable, so I refuse it. I leave "device" together with "hex" alone, since that is accepted today. A disk that the scenario doesn't have, or a partition number that the disk doesn't have, is refused at the value concerned. The new keys other than "block_device" are asked for only when it is present, so a stray "file" in a device entry is still rejected by refuseOthers.

The description and the loader path are stored as two-byte characters whose high byte is always 0. That is right for ASCII and wrong for the bytes of a UTF-8 sequence, so I accept printable ASCII only when these keys are given. The loader path must begin with a backslash, as UEFI writes paths on the system partition. Leaving out "file" is legitimate and yields a path that ends after the partition, which leaves the choice of loader to the firmware.

Partition numbers may be repeated in a scenario today: the later one simply overwrites the start and size files of the earlier one. I don't want to introduce a new refusal there, but the boot variable must describe what the tree shows, so the lookup searches from the back. On the sysfs side I also write a "partition" file with the number, as Linux does. A program can then match the number in the hard drive node without parsing names like "xqrth!c0d0p1". The upper bound of 255 now applies in two readers, so it gets a name.

Tests should compare the whole variable for a GPT entry and for an MBR entry, and check the two length bytes with a loader path long enough to exceed 255 bytes. They should cover an entry without "file", an inactive one, and each refusal: unknown disk, unknown partition, malformed signature, a path with a leading slash, and the mixture with "device" or "hex". One more test should read "partition", "start" and "size" from sysfs and compare them with the fields in the variable, because that agreement is the purpose of the change. The description of the scenario format will need the new keys as well.

@@ -2,7 +2,8 @@
  * Turns a scenario's "block_devices", "mtab", "fstab" and "boot" entries into a MachineFiles
  * value, then writes it out as sysfs directories, /etc tables and EFI variable files under a
  * machine's root. readMachineFiles checks each entry through Object and Value and refuses keys it
- * did not read; device names become the named device's PCI address or frame name. makeMachineFiles
+ * did not read; device names become the named device's PCI address or frame name. A boot entry that
+ * names a partition of a block device gets its whole variable while it is read. makeMachineFiles
  * runs on a root where the devices' own files already exist. It builds each block device below its
  * parent's PCI function, writes both tables and, when the scenario has "boot", the boot variables
  * and each root bridge's uid.
@@ -23,6 +24,8 @@
 
 // Upper bound on the characters of mtab and fstab passed to textOr.
 constexpr std::size_t LONGEST_TABLE = 65536;
+// Greatest number of a partition, in "partitions" as in a boot entry that names one of them.
+constexpr std::uint64_t LAST_PARTITION = 255;
 // Appended to the file name of each EFI variable written below, BootOrder and every Boot entry.
 constexpr char const* GLOBAL_VARIABLE = "-8be4df61-93ca-11d2-aa0d-00e098032b8c";
 
@@ -42,6 +45,42 @@
     if (text.empty() || text[0] == '/' || text.find("..") != std::string::npos)
         value.refuse("a relative path without \"..\"");
     return text;
+}
+
+// Text for a load option, which has characters of two bytes. The high byte is always written as 0,
+// so only ASCII is right there.
+std::string readPlain(Value const& value) {
+    std::string const text = value.text();
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char const c) { return c >= ' ' && c <= '~'; }))
+        value.refuse("printable ASCII characters");
+    return text;
+}
+
+/// Reads the GUID of a GPT partition or the eight digits of an MBR's signature. Returns the last 18 bytes of
+/// a hard drive node: 0 16 signature; 16 1 format, 1 is MBR and 2 GPT; 17 1 type of the signature, 1 is an
+/// MBR's and 2 a GUID.
+Bytes readSignature(Value const& value) {
+    std::string digits = value.text();
+    bool const guid = digits.size() == 36 && digits[8] == '-' && digits[13] == '-' && digits[18] == '-' &&
+                      digits[23] == '-';
+    if (guid) std::erase(digits, '-');
+    std::size_t const length = guid ? 16 : 4;
+    Bytes bytes;
+    // fromHex allows blanks between pairs; the count of bytes refuses them here.
+    if (digits.size() != 2 * length || !fromHex(digits, bytes) || bytes.size() != length)
+        value.refuse("a GUID, or the eight hexadecimal digits of an MBR signature");
+    // The MBR's number and the first three groups of a GUID are stored least significant byte
+    // first, the rest of a GUID as it is written.
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    if (guid) {
+        std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+        std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    }
+    bytes.resize(16);
+    std::uint8_t const kind = guid ? 2 : 1;
+    bytes.insert(bytes.end(), 2, kind);
+    return bytes;
 }
 
 BlockDevice readBlockDevice(Value const& value, std::vector<std::unique_ptr<Device>> const& devices) {
@@ -66,7 +105,7 @@
     if (auto const list = object.find("partitions"))
         for (Value const& each : list->list()) {
             Object const part(each);
-            block.partitions.push_back({static_cast<unsigned>(part.at("number").number(255, 1)),
+            block.partitions.push_back({static_cast<unsigned>(part.at("number").number(LAST_PARTITION, 1)),
                                         part.at("start").number(~std::uint64_t{0}),
                                         part.at("size").number(~std::uint64_t{0})});
             part.refuseOthers();
@@ -75,7 +114,111 @@
     return block;
 }
 
-BootEntry readBootEntry(Value const& value, std::vector<std::unique_ptr<Device>> const& devices) {
+// Finds the partition that a boot entry names with "block_device" and "partition".
+BlockDevice::Partition const& partitionNamed(Object const& object, std::vector<BlockDevice> const& blocks) {
+    Value const name = object.at("block_device");
+    std::string const wanted = name.text();
+    auto const block = std::find_if(blocks.begin(), blocks.end(),
+                                    [&](BlockDevice const& each) { return each.name == wanted; });
+    if (block == blocks.end()) name.refuse("the name of a block device of this scenario");
+    Value const partition = object.at("partition");
+    std::uint64_t const number = partition.number(LAST_PARTITION, 1);
+    // From the back: when a number is given twice, the later partition's files are those that stay.
+    auto const found =
+        std::find_if(block->partitions.rbegin(), block->partitions.rend(),
+                     [&](BlockDevice::Partition const& each) { return each.number == number; });
+    if (found == block->partitions.rend()) partition.refuse("the number of a partition of " + wanted);
+    return *found;
+}
+
+std::string rootOf(PciFunction const& pci) {
+    // Domain and bus of the address, e.g. "0000:03:1c.2" gives "pci0000:03".
+    return "pci" + pci.address.substr(0, 7);
+}
+
+void append(Bytes& bytes, std::initializer_list<int> more) {
+    // Each value is cast to one byte, so callers pass 0 to 255; the description's characters go in
+    // as they are.
+    for (int const each : more)
+        bytes.push_back(static_cast<std::uint8_t>(each));
+}
+
+// Appends a number of `width` bytes, least significant first.
+void appendNumber(Bytes& bytes, std::size_t width, std::uint64_t value) {
+    bytes.resize(bytes.size() + width);
+    putLittle(bytes.data() + bytes.size() - width, width, value);
+}
+
+// Appends text in characters of two bytes, with a terminator.
+void appendWide(Bytes& bytes, std::string const& text) {
+    for (char const c : text)
+        append(bytes, {c, 0});
+    append(bytes, {0, 0});
+}
+
+/// The path of a PCI function (UEFI): root bridge (ACPI node), PCI node, end.
+Bytes pciPath(PciFunction const& pci) {
+    Bytes path = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A};
+    unsigned bus = 0;
+    unsigned number = 0;
+    unsigned function = 0;
+    // Skips the domain; for "0000:03:1c.2" bus is 3, number 0x1c and function 2, and a field that
+    // fails to parse stays 0.
+    std::sscanf(pci.address.c_str(), "%*x:%x:%x.%x", &bus, &number, &function);
+    append(path, {static_cast<int>(bus), 0, 0, 0});
+    append(path, {1, 1, 6, 0, static_cast<int>(function), static_cast<int>(number), 0x7F, 0xFF, 4, 0});
+    return path;
+}
+
+/// The path of a partition in the short form (UEFI), which leaves out the way to the disk: hard drive node,
+/// file node unless `file` is empty, end. The hard drive node: 0 4 type, subtype and length; 4 4 number;
+/// 8 8 start; 16 8 size; 24 18 what readSignature returns.
+Bytes partitionPath(BlockDevice::Partition const& partition, Bytes const& signature, std::string const& file) {
+    Bytes path = {4, 1, 42, 0};
+    appendNumber(path, 4, partition.number);
+    appendNumber(path, 8, partition.start);
+    appendNumber(path, 8, partition.size);
+    path.insert(path.end(), signature.begin(), signature.end());
+    if (!file.empty()) {
+        append(path, {4, 4});
+        // The node's length counts its first four bytes and the terminator too.
+        appendNumber(path, 2, 4 + 2 * (file.size() + 1));
+        appendWide(path, file);
+    }
+    append(path, {0x7F, 0xFF, 4, 0});
+    return path;
+}
+
+/// A variable: 0 4 its attributes; then a load option (UEFI): 0 4 attributes, 1 is active; 4 2 length of the
+/// path; 6 description in characters of two bytes; the path.
+Bytes loadOption(bool active, std::string const& description, Bytes const& path) {
+    Bytes option = {7, 0, 0, 0, static_cast<std::uint8_t>(active ? 1 : 0), 0, 0, 0};
+    // A path with a long file name has more than 255 bytes, so both bytes of the length count.
+    appendNumber(option, 2, path.size());
+    appendWide(option, description);
+    option.insert(option.end(), path.begin(), path.end());
+    return option;
+}
+
+// Builds the variable of a boot entry that has "block_device".
+Bytes readPartitionOption(Object const& object, bool active, std::vector<BlockDevice> const& blocks) {
+    Value const name = object.at("block_device");
+    if (object.has("device") || object.has("hex"))
+        name.refuse("no \"block_device\" beside \"device\" or \"hex\"");
+    BlockDevice::Partition const& partition = partitionNamed(object, blocks);
+    Bytes const signature = readSignature(object.at("signature"));
+    std::string description = name.text();
+    if (auto const text = object.find("description")) description = readPlain(*text);
+    std::string file;
+    if (auto const loader = object.find("file")) {
+        file = readPlain(*loader);
+        if (file[0] != '\\') loader->refuse("a path that begins with \"\\\"");
+    }
+    return loadOption(active, description, partitionPath(partition, signature, file));
+}
+
+BootEntry readBootEntry(Value const& value, std::vector<std::unique_ptr<Device>> const& devices,
+                        std::vector<BlockDevice> const& blocks) {
     Object const object(value);
     BootEntry entry;
     // Bounded to 0xFFFF because makeBoot prints it as four hexadecimal digits in the variable's
@@ -87,44 +230,9 @@
     // option when the device exists.
     if (auto const hex = object.find("hex"))
         if (!fromHex(hex->text(4096), entry.raw)) hex->refuse("pairs of hexadecimal digits");
+    if (object.has("block_device")) entry.raw = readPartitionOption(object, entry.active, blocks);
     object.refuseOthers();
     return entry;
-}
-
-std::string rootOf(PciFunction const& pci) {
-    // Domain and bus of the address, e.g. "0000:03:1c.2" gives "pci0000:03".
-    return "pci" + pci.address.substr(0, 7);
-}
-
-void append(Bytes& bytes, std::initializer_list<int> more) {
-    // Each value is cast to one byte, so callers pass 0 to 255; the description's characters go in
-    // as they are.
-    for (int const each : more)
-        bytes.push_back(static_cast<std::uint8_t>(each));
-}
-
-/// A variable: 0 4 its attributes; then a load option (UEFI): 0 4 attributes, 1 is active; 4 2 length of the
-/// path; 6 description in characters of two bytes; the path: root bridge (ACPI node), PCI node, end.
-Bytes loadOption(BootEntry const& entry, Device const& device) {
-    PciFunction const& pci = device.frame().pci;
-    Bytes path = {2, 1, 12, 0, 0xD0, 0x41, 0x03, 0x0A};
-    unsigned bus = 0;
-    unsigned number = 0;
-    unsigned function = 0;
-    // Skips the domain; for "0000:03:1c.2" bus is 3, number 0x1c and function 2, and a field that
-    // fails to parse stays 0.
-    std::sscanf(pci.address.c_str(), "%*x:%x:%x.%x", &bus, &number, &function);
-    append(path, {static_cast<int>(bus), 0, 0, 0});
-    append(path, {1, 1, 6, 0, static_cast<int>(function), static_cast<int>(number), 0x7F, 0xFF, 4, 0});
-    Bytes option = {7, 0, 0, 0, static_cast<std::uint8_t>(entry.active ? 1 : 0), 0, 0, 0};
-    // The path is always 8 + 4 + 10 = 22 bytes, so its length fits the low byte and the high byte
-    // is 0.
-    append(option, {static_cast<int>(path.size()), 0});
-    for (char const c : entry.device)
-        append(option, {c, 0});
-    append(option, {0, 0});
-    option.insert(option.end(), path.begin(), path.end());
-    return option;
 }
 
 void makeBlockDevice(fs::path const& root, BlockDevice const& block) {
@@ -153,6 +261,7 @@
         fs::path const own =
             root / directory / (block.name + (digit ? "p" : "") + std::to_string(partition.number));
         fs::create_directories(own);
+        writeText(own / "partition", std::to_string(partition.number) + "\n");
         writeText(own / "start", std::to_string(partition.start) + "\n");
         writeText(own / "size", std::to_string(partition.size) + "\n");
     }
@@ -170,9 +279,11 @@
         append(order, {static_cast<int>(number & 0xFF), static_cast<int>(number >> 8)});
     writeWholeFile(variables / (std::string("BootOrder") + GLOBAL_VARIABLE), order);
     for (BootEntry const& entry : files.bootEntries) {
+        // For an entry that names a partition, these are the finished load option already.
         Bytes contents = entry.raw;
         for (auto const& device : devices)
-            if (entry.device == device->frame().name) contents = loadOption(entry, *device);
+            if (entry.device == device->frame().name)
+                contents = loadOption(entry.active, entry.device, pciPath(device->frame().pci));
         char name[16];
         // Number 10 gives "Boot000A"; the 16-byte buffer holds the longest of these, "BootFFFF"
         // and its terminator.
@@ -193,7 +304,8 @@
 }  // namespace
 
 // Absent keys leave empty lists and tables and hasBoot false; "boot" must have both "order" and
-// "entries", and the order's numbers are not matched against the entries.
+// "entries", and the order's numbers are not matched against the entries. The block devices are read
+// before "boot", whose entries may name their partitions.
 MachineFiles readMachineFiles(Object const& scenario, std::vector<std::unique_ptr<Device>> const& devices) {
     MachineFiles files;
     if (auto const list = scenario.find("block_devices"))
@@ -207,7 +319,7 @@
         for (Value const& number : object.at("order").list())
             files.bootOrder.push_back(static_cast<unsigned>(number.number(0xFFFF)));
         for (Value const& entry : object.at("entries").list())
-            files.bootEntries.push_back(readBootEntry(entry, devices));
+            files.bootEntries.push_back(readBootEntry(entry, devices, files.blockDevices));
         object.refuseOthers();
     }
     return files;
